GetRsrcString returns at most the first 255 bytes of a string resource. A longer text, such as a verbose parameter name or a translated title, reaches its caller cut short, with no sign that the rest is missing. The shortened copy is also the one kept for later requests.

Please make GetRsrcString return string resources at their full length. Texts that fit today must come back unchanged, a negative or missing id must still give the empty string, and a failed load must still be tried again on the next request. Pointers handed out earlier must stay valid.

GetRsrcString loads a text into a 256-byte array on the stack and copies that array into the static map texts, keyed by module and id. LoadStringA keeps one byte for the terminator, so at most 255 bytes of text survive. The present comment admits this, but a caller has no way to notice it. The cut copy is also recorded, so every later request for the same id finds it in the map and gets the same short text.

The difficulty is that LoadStringA does not report a cut. It returns the length of what it copied, so a text of exactly 255 bytes and the first 255 bytes of a 300-byte text look the same. The only evidence is how much room is left in the buffer. If the result leaves clear room, the text is whole. If the result comes close to the end, I can't tell, and the safe answer is to load again into a larger buffer.

"Close to the end" needs some care, because these are 8-bit multibyte strings. When the next character does not fit whole, the copy may stop a little before the last usable byte. A test for exactly 255 bytes would then take a cut text of 253 bytes for a complete one. A character takes at most four bytes in UTF-8, so a cut can leave at most three usable bytes empty. I therefore accept a result only when its length plus four is below the buffer size. The price is one extra load for a complete text that happens to end in that narrow range, and that happens once per text because the result is recorded.

Some values make this concrete. A 100-byte text is loaded once today and returned whole, and the new code does the same, since 104 is below 256. For a 300-byte text the present code returns the first 255 bytes. The new code sees 255 from the first load, finds that 259 is not below 256, doubles the buffer to 512, gets 300, and accepts it because 304 is below 512. A complete 252-byte text is loaded twice, since 256 is not below 256, and comes back with the same 252 bytes as now.

I considered simply making the array larger, but that only moves the limit and leaves the silent cut in place. Asking for a direct pointer to the resource is no help either, because the comment at the top of the function already notes that Windows offers that only for the wide form. Converting the wide form would also bring code page handling into a function that now leaves it to LoadStringA. Growing the buffer keeps the same call and the same conversion. The loop ends because a resource's text is finite and each round doubles the room.

The loading goes into a small function in the unnamed namespace, so GetRsrcString keeps to looking up and recording. The helper returns an empty string when LoadStringA gives zero or less, and GetRsrcString answers that with "" before it adds anything to the map. A failed load is therefore still not recorded, and the next request tries again. The check for a negative id stays ahead of all this. The helper returns a copy of just the used bytes, so the large working buffer does not end up in the map.

Pointer lifetime does not change. The text is moved into a map node before c_str() is taken, and nodes stay where they are as others are added. What callers can notice is that a long text is now longer than before. Block names and plug-in class names come through this function, and code that copies the result into a fixed array of its own would still have to be checked.

A test should register string resources of 100, 251, 252, 255, 256 and 300 bytes and compare each result with the full text. It should also include one of several thousand bytes, which needs more than one doubling. Asking twice for the long text should give the same pointer, and that pointer should still read correctly after other ids are loaded. A missing id should give "", and it should give the text once the resource is registered, which pins down that failures are not recorded.

@@ -2,6 +2,7 @@
 #include <quorvane/max/Core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,6 +16,25 @@
   static ParamDef def;
   def = ParamDef{};
   return def;
+}
+
+/// Most bytes that one character takes in a multibyte string (four in UTF-8).
+constexpr std::size_t kMaxCharBytes = 4;
+
+/// String resource `id` of `module` at its full length; empty when there is none.
+std::string loadWholeString(HINSTANCE module, UINT id) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const int length = LoadStringA(module, id, buffer.data(), static_cast<int>(buffer.size()));
+    if (length <= 0) return std::string();
+    const std::size_t used = static_cast<std::size_t>(length);
+    // LoadStringA cuts a longer text to fit without saying so; only the room left over tells. A cut
+    // text reaches the terminator's place, or ends up to kMaxCharBytes - 1 bytes before it when the
+    // next character does not fit whole. The copy returned leaves the unused room behind.
+    if (used + kMaxCharBytes < buffer.size()) return std::string(buffer.data(), used);
+    // Perhaps cut: load again with twice the room. A resource's text is finite, so this ends.
+    buffer.resize(buffer.size() * 2);
+  }
 }
 }  // namespace
 
@@ -143,19 +163,17 @@
 
 const MCHAR* ClassDesc2::GetRsrcString(INT_PTR id) {
   // Windows hands out a read-only pointer to a string resource only in its wide form, so
-  // each text is copied once, by module and id, into storage that outlives every class
-  // descriptor. Only the main thread asks.
+  // each text is copied once at its full length, by module and id, into storage that outlives
+  // every class descriptor. Only the main thread asks.
   static std::map<std::pair<HINSTANCE, INT_PTR>, std::string> texts;
   if (id < 0) return "";
   const auto key = std::make_pair(HInstance(), id);
   if (const auto found = texts.find(key); found != texts.end()) return found->second.c_str();
-  // LoadStringA cuts a longer text to fit, so at most 255 bytes and the terminator are kept.
-  char buffer[256];
+  std::string text = loadWholeString(key.first, static_cast<UINT>(id));
   // A failed load is not recorded, so the next request for the same id tries again.
-  if (LoadStringA(HInstance(), static_cast<UINT>(id), buffer, static_cast<int>(sizeof buffer)) <= 0)
-    return "";
+  if (text.empty()) return "";
   // Map nodes stay where they are as others are added, so pointers returned earlier remain valid.
-  return texts.emplace(key, buffer).first->second.c_str();
+  return texts.emplace(key, std::move(text)).first->second.c_str();
 }
 
 ParamBlockDesc2* ClassDesc2::GetParamBlockDescByID(BlockID id) {
